Switching off the save buttons of a window whose opening reads failed is split between KeptOff, which only keeps them off, and markFailed, which must first disable and hook up each one. Put that whole duty in one place, with unchanged behaviour, so the steps cannot drift apart.

KeptOff is described as the object that keeps the save buttons of a failed window off, yet constructing one achieves nothing by itself. It inherits the QObject constructors, so it knows only its parent. markFailed has to loop over saveButtons(), call setEnabled(false) on each button and then install the keeper as its event filter. The class therefore depends on a sequence its caller must know: a filter that reacts to EnabledChange does nothing for a button that is already enabled when the filter is installed, unless someone disables that button as well.

I want the keeper to take the window and its buttons and do both steps in its constructor. markFailed then sets the property and creates the keeper. A helper function around the loop would only move the sequence elsewhere and still allow a keeper that guards nothing. Dropping the inherited constructors rules that out, because a KeptOff can then only be made together with a button list.

The order within each button stays as it is, setEnabled(false) first and installEventFilter second, so the filter does not see the change that the constructor itself makes. Installing this from the constructor body is safe, because the class is final and its own eventFilter override is already in effect there. The keeper remains a child of the window and so lives as long as the window does. saveButtons() is now called just before the keeper exists instead of just after, which should not matter, since the lists hold widgets and the keeper is a plain QObject.

Take a window whose saveButtons() returns two enabled buttons. Under the present lines both end up disabled with one shared keeper as their filter, and the new lines give the same result. For an empty list, both versions create a keeper that watches nothing. A test should pin down that each save button is disabled after a failed opening and is still disabled after setEnabled(true) is called on it. It should cover failedAside too, since windows such as the one in sysalert.cpp report late failures that way.

@@ -13,12 +13,20 @@
 
 const char failedProperty[] = "clhyOpeningReadFailed";
 
-// Keeps the save buttons of a window whose opening reads failed off, also
-// when the window turns one on again (after a gateway call, by the rights).
+// Turns the save buttons of a window whose opening reads failed off and keeps
+// them off, also when the window turns one on again (after a gateway call, by
+// the rights). Lives as long as the window.
 class KeptOff final : public QObject
 {
 public:
-    using QObject::QObject;
+    KeptOff(QWidget *window, const QList<QWidget *> &buttons)
+        : QObject(window)
+    {
+        for (QWidget *button : buttons) {
+            button->setEnabled(false);
+            button->installEventFilter(this);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,11 +44,7 @@
 void markFailed(const Made &made)
 {
     made.widget->setProperty(failedProperty, true);
-    auto *keeper = new KeptOff(made.widget);
-    for (QWidget *button : made.window->saveButtons()) {
-        button->setEnabled(false);
-        button->installEventFilter(keeper);
-    }
+    new KeptOff(made.widget, made.window->saveButtons());
 }
 
 } // namespace
